When a standard FCS load has values outside the channels, the log gives one total, such as "4 values lie outside channels 0 to 1023". The operator cannot tell which parameters are affected, whether their values fall below channel 0 or above the top channel, or how many events are involved. After that total, the log should say how many of the loaded events are affected. It should also give each affected parameter's count at either end and point out a parameter with no value inside at all. Existing log lines and loads without outside values should stay unchanged.

At the end of `logLoad`, a positive `outside` produces a single line: the number of values and the range of channels they miss. That number is summed over the whole load. Two very different situations therefore read the same: a few stray values spread over many parameters, and one parameter whose range is wrong so that its plot is empty. The operator has to open plots one by one to find out which it is.

The information is already there when the log is written. `decodeColumn` counts a value as outside and then still writes it to `out[e]` unchanged, as its comment says. After the load, an outside value sits in the store either as a negative number or as a number at or above the channel count. The sign and size of the cell tell me which end it missed, and its row tells me the parameter.

So I read the store back after the load instead of counting differently during decoding. A helper, `tallyOutside`, walks the rows of the loaded parameters over the loaded events and keeps two counts per parameter, `below` and `above`. It takes its bounds from `eventCount`, `parameterCount` and `channelCount` in the store, which `EventBlocks::next` sets for the load it has just decoded.

The obvious alternative is to make `decodeColumn` return both ends and carry them up per parameter. I decide against it for two reasons. `EventBlocks` exposes only a total through `outside()`, so carrying more would change its declaration in the header. It would also put extra work into the loop over events for every user of `EventBlocks`, including the series run and the statistics program, which call `next` themselves and do not need this text.

Reading the store also treats compensated parameters the same way as the others. Their channels come from `compensatedChannels`, which is declared to write channels to `out` and return how many lie outside 0 to `channels - 1`. That is the same definition of outside that `tallyOutside` applies, so the sum of all its counts should equal the total in the existing line. This equality is the main property to protect.

The boundary has to match exactly. In `decodeColumn` the test is an unsigned comparison with `>=`, so with 1024 channels both -1 and 1024 are outside while 0 and 1023 are inside. `tallyOutside` tests `row[e] < 0` first and then `row[e] >= store.channelCount`, which splits the same set in two without overlap or gap. The saturated value 2147483647 falls in the upper part, as it should.

One case needs care in the wording. In `floorToChannel`, not-a-number and infinity both give -1, even when the infinity is positive. Once stored, such a value cannot be told from a genuinely negative one, so the log counts it below channel 0. That is accurate about the channel, which is what the line states, and I note it beside that test so that nobody takes it for a mistake in the count. Telling these values apart would need the raw number, and the store does not keep it.

The count of values does not say how many events are hit, because one event can miss the channels in several parameters. I keep one flag per loaded event in a `std::vector<bool>`, set it whenever any of the event's values is outside, and count the flags at the end. An event with two outside values is then counted once. The vector has as many entries as the load has events, and it exists only while the tally is taken.

Take three loaded events, two parameters and 1024 channels. Parameter 1 holds -1, 500 and 1023, and parameter 2 holds 1024, 1030 and 2147483647. Today the log ends with "4 values lie outside channels 0 to 1023". With the change the same line comes first, followed by "They belong to 3 of 3 events", "Parameter 1: 1 below channel 0" and "Parameter 2: 3 above channel 1023, none inside". The last line is the one that points at a wrong range.

Now take 5000 loaded events in which a single event has -1 in parameter 1 and 2000 in parameter 3. The present line reports 2 values, which could just as well be two events. The new lines add "They belong to 1 of 5000 events", "Parameter 1: 1 below channel 0" and "Parameter 3: 1 above channel 1023". Parameter 2 gets no line, because a list of zeros would only bury the parameters that matter.

The text of a parameter's line depends on which ends have values. `outsideLine` leaves out an end whose count is 0 and puts a comma between the two only when both are there. It adds ", none inside" when the two counts together equal the number of loaded events. I give the parameter's number from 1 and not its name, because the line from `fcs::parameterLine` earlier in the same log already links the number to the name.

The existing total keeps its text and its position, and the new lines come after it, so someone who reads or searches the log for that sentence still finds it. When `outside` is 0, `logLoad` returns before it touches the store, so such a load logs exactly what it does now and pays for no second pass. For a load that does have outside values, the extra cost is one sequential read over the cells just written.

`logLoad` needs the store as a further argument, and `readStandardFcs` is where it is available. There `blocks.next(store)` is called once, directly before `logLoad`, so the store still holds the load that `blocks.count()` and `blocks.outside()` describe. For a file longer than one load, the new lines therefore cover the first load only, just as the present total does. The signature of `readStandardFcs` stays as it is, so its caller in the reader is unaffected apart from the additional log lines.

A test should load a small file with known values and compare the end of the log with the expected lines. It should cover a parameter missing both ends, one missing only one end, one entirely outside, and one entirely inside that gets no line. Channels 0 and 1023 belong in it as inside values, and one event should miss in two parameters so that the event count differs from the value count. A compensated file is worth adding, to check that the counts per parameter still sum to the total. A file without outside values should show that its log gains nothing.

@@ -5,6 +5,8 @@
  * the file object must outlive it. Bytes go from the file into one reused buffer and are decoded a
  * parameter at a time. Parameters named by an applied spillover matrix take a detour through
  * columns of doubles, because their correction needs the values before these become channels.
+ * Values outside the channels stay in the store as decoded, and the log's account of them by
+ * parameter and by event is read back from there after the load.
  */
 #include "sample/fcs_standard.h"
 
@@ -59,6 +61,8 @@
             --whole;
         return static_cast<std::int32_t>(whole);
     }
+    // Both become -1, an infinity of either sign included, so tallyOutside finds them below
+    // channel 0.
     if (std::isnan(channel) || std::isinf(channel))
         return -1;
     return channel > 0 ? kInt32Max : kInt32Min;
@@ -142,7 +146,8 @@
         const std::int32_t value = map(read(in));
         // The unsigned comparison checks both ends at once. With 1024 channels, -1 turns into
         // 4294967295 and counts as outside, as 1024 does, while 1023 does not. Values outside are
-        // still stored as they are.
+        // still stored as they are, which lets tallyOutside tell afterwards which end each one
+        // missed.
         outside += static_cast<std::uint32_t>(value) >= limit ? 1 : 0;
         out[e] = value;
     }
@@ -307,9 +312,68 @@
     return text;
 }
 
-// What a load logs after the line naming the standard reading.
-void logLoad(LogSink& log, const fcs::Description& d, const fcs::Compensation& compensation, std::int32_t loaded,
-             std::int64_t outside) {
+// How many of one parameter's loaded values lie beyond each end of the channels.
+struct OutsideEnds {
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+};
+
+// The outside values of one load, told apart for the log.
+struct OutsideTally {
+    // One entry a loaded parameter, in the file's order; both counts are 0 where every value is
+    // inside.
+    std::vector<OutsideEnds> parameters;
+    // Events with at least one outside value, each counted once.
+    std::int32_t events = 0;
+};
+
+// Reads the load just decoded back from the store. Plain and compensated
+// parameters both leave their channels there, so one pass serves them all,
+// and its counts add up to EventBlocks::outside().
+OutsideTally tallyOutside(const TSampleStore& store) {
+    const auto events = static_cast<std::size_t>(store.eventCount);
+    OutsideTally tally;
+    tally.parameters.resize(static_cast<std::size_t>(store.parameterCount));
+    // One flag an event, because an event can miss the channels in several parameters.
+    std::vector<bool> touched(events, false);
+    for (std::size_t p = 0; p < tally.parameters.size(); ++p) {
+        OutsideEnds& ends = tally.parameters[p];
+        const std::int32_t* row = store.events[p];
+        for (std::size_t e = 0; e < events; ++e) {
+            // The same bounds as in decodeColumn: with 1024 channels, 0 and 1023 are inside.
+            if (row[e] < 0)
+                ++ends.below;
+            else if (row[e] >= store.channelCount)
+                ++ends.above;
+            else
+                continue;
+            touched[e] = true;
+        }
+    }
+    tally.events = static_cast<std::int32_t>(std::count(touched.begin(), touched.end(), true));
+    return tally;
+}
+
+// "Parameter 2: 3 below channel 0, 12 above channel 1023" for parameter p
+// (from 1), an end without values left out; ", none inside" is added when
+// all its `loaded` values are outside.
+std::string outsideLine(std::size_t p, const OutsideEnds& ends, std::int32_t channels, std::int32_t loaded) {
+    std::string text = "Parameter " + std::to_string(p) + ": ";
+    if (ends.below > 0)
+        text += std::to_string(ends.below) + " below channel 0";
+    if (ends.below > 0 && ends.above > 0)
+        text += ", ";
+    if (ends.above > 0)
+        text += std::to_string(ends.above) + " above channel " + std::to_string(channels - 1);
+    if (ends.below + ends.above == loaded)
+        text += ", none inside";
+    return text;
+}
+
+// What a load logs after the line naming the standard reading. The store
+// must still hold that load.
+void logLoad(LogSink& log, const TSampleStore& store, const fcs::Description& d, const fcs::Compensation& compensation,
+             std::int32_t loaded, std::int64_t outside) {
     log.appendLine(d.header.version + ", " + std::to_string(d.eventTotal) + " events, " +
                    std::to_string(d.parameterTotal) + " parameters, " + typesText(d.parameters) + ", byte order " +
                    d.byteOrderText);
@@ -330,9 +394,18 @@
     // hence the p - 1.
     for (std::size_t p = 1; p <= static_cast<std::size_t>(d.loadedParameters); ++p)
         log.appendLine(fcs::parameterLine(d, p, compensation.compensates(p - 1)));
-    if (outside > 0)
-        log.appendLine(std::to_string(outside) + " values lie outside channels 0 to " +
-                       std::to_string(d.channelCount - 1));
+    // The store is read back only when there is something to tell.
+    if (outside == 0)
+        return;
+    log.appendLine(std::to_string(outside) + " values lie outside channels 0 to " +
+                   std::to_string(d.channelCount - 1));
+    const OutsideTally tally = tallyOutside(store);
+    log.appendLine("They belong to " + std::to_string(tally.events) + " of " + std::to_string(loaded) + " events");
+    for (std::size_t p = 1; p <= tally.parameters.size(); ++p) {
+        const OutsideEnds& ends = tally.parameters[p - 1];
+        if (ends.below + ends.above > 0)
+            log.appendLine(outsideLine(p, ends, d.channelCount, loaded));
+    }
 }
 
 } // namespace
@@ -507,7 +580,8 @@
     // Called once, so a longer file gives only its first load; logLoad compares count() with the
     // total to report that.
     blocks.next(store);
-    logLoad(log, d, file.compensation(), blocks.count(), blocks.outside());
+    // The store still holds the load that count() and outside() describe.
+    logLoad(log, store, d, file.compensation(), blocks.count(), blocks.outside());
     return true;
 }
 
